Redrawing the load diagram's threshold lines and zone bands does work whose result is already known or is never used. `SetThresholdLines` looks up the same lines by string id several times in one call. `Decorate` computes both bounds of a training zone even when the lower bound alone rules the zone out, and it builds the same label font again for each zone it draws. These functions probably run repeatedly while a threshold is being moved, so please remove this redundant work. The lines, boxes and labels must come out exactly as they do today.

`SetThresholdLines` and `Decorate` bring the chart in line with the current thresholds. A `TChartLine` emits `moved` while the mouse drags it, and the owner of the threshold then writes the value back, so both functions are probably called many times in a row during a drag. That makes repeated work inside them worth removing, although each single piece is small.

In `SetThresholdLines`, every `setActive` and every `setValue` goes through `FChart->line` with a string id. `TChartView::line` is a lookup in a `QHash` keyed by `QString`, so each call hashes the id and compares it. With a test, the function does four lookups for the two lactate lines and six for the three ventilatory lines, which makes ten. Without a test the `setValue` calls for the ventilatory lines are skipped, which leaves seven. There are only five distinct lines, so five lookups are enough in both cases.

I resolve each line once into a local pointer and then make the same calls on it. Storing the pointers as members would save even the five lookups, but it would need new fields in the class declaration, and the gain over locals is slight. The order of the calls stays as it is: the lactate lines are activated and then get their values, and the ventilatory lines follow. The expression `Test && ShowVentilatory` also appears three times, so I give it one name. Without a test, the IAS and IANS lines still become inactive with the value 0, while the AE, AT and RCP lines become inactive and keep their old values.

In `Decorate`, the zone loop calls `CalcTB` for the lower bound and for the upper bound, and only then tests whether either `Zeit` is 0 or less. If the lower bound already fails, the upper record is computed and thrown away. `CalcTB` returns a whole `TSchwelle` by value and probably has to search the test's curves for the requested percentage, so it is likely the most expensive call in the loop. I test the lower bound directly after computing it and ask for the upper bound only when the lower one is usable. The two separate conditions skip exactly the zones that the combined condition skips.

The loop also calls `PixelFont(13, true)` for each zone name, and after the loop the same font is built once more for the threshold labels. `PixelFont` constructs a `QFont` and then changes its pixel size and weight. One font declared before the plan is examined serves both uses. Copies of a `QFont` are implicitly shared, so passing it into each `TDecoText` is cheap. A call with a test but no plan built one font before and still builds one.

Take a plan with five zones, two of which have a lower bound with `Zeit` 0, while the other three have valid bounds. Today the loop makes ten `CalcTB` calls, and the function builds four fonts, three for zone names and one for the labels. With the new order it makes eight `CalcTB` calls and builds one font. If one of the valid zones runs from load 100 to load 150, its box still spans 100 to 150 and its name is still anchored at 150. A zone whose lower bound is valid and whose upper bound has `Zeit` 0 still costs two calls and is still skipped.

One assumption needs checking: `CalcTB` must have no side effect that something else relies on, because some calls for the upper bound no longer happen. It takes the test as a const reference and the zone as a pointer to const, so this is probably safe. I considered reusing the upper bound of one zone as the lower bound of the next, but zones may refer to different thresholds or quantities, and comparing those would add more logic than this function should carry.

A test should pin the results rather than the number of calls. For the lines, it can read `active()` and `value()` of all five ids with a test, with a test but without `ShowVentilatory`, and after a following call without a test. For the decorations, it can use a plan that mixes valid zones with zones that fail at the lower or the upper bound, and check the count, order and coordinates in `boxes()` and `texts()` of the underlay, along with the font of the names.

@@ -164,19 +164,26 @@
     // The lactate lines depend on HasMeasType, whereas Fill uses the mean lactate. Without a test
     // both lines are inactive and their values are set to 0.
     const bool hasLactate = Test && Test->HasMeasType(mgu_Lactate);
-    FChart->line(QStringLiteral("IANSLoad"))->setActive(hasLactate);
-    FChart->line(QStringLiteral("IASLoad"))->setActive(hasLactate);
-    FChart->line(QStringLiteral("IANSLoad"))->setValue(Test ? Test->IANS().Last : 0);
-    FChart->line(QStringLiteral("IASLoad"))->setValue(Test ? Test->IAS().Last : 0);
+    // Each line is looked up by its id only once per call.
+    TChartLine *const ians = FChart->line(QStringLiteral("IANSLoad"));
+    TChartLine *const ias = FChart->line(QStringLiteral("IASLoad"));
+    ians->setActive(hasLactate);
+    ias->setActive(hasLactate);
+    ians->setValue(Test ? Test->IANS().Last : 0);
+    ias->setValue(Test ? Test->IAS().Last : 0);
     // The ventilatory lines need both a test and ShowVentilatory. Their values change only when a
     // test exists, so without one they keep their old positions.
-    FChart->line(QStringLiteral("ATLoad"))->setActive(Test && ShowVentilatory);
-    FChart->line(QStringLiteral("AELoad"))->setActive(Test && ShowVentilatory);
-    FChart->line(QStringLiteral("RCPLoad"))->setActive(Test && ShowVentilatory);
+    const bool ventilatory = Test && ShowVentilatory;
+    TChartLine *const ae = FChart->line(QStringLiteral("AELoad"));
+    TChartLine *const at = FChart->line(QStringLiteral("ATLoad"));
+    TChartLine *const rcp = FChart->line(QStringLiteral("RCPLoad"));
+    at->setActive(ventilatory);
+    ae->setActive(ventilatory);
+    rcp->setActive(ventilatory);
     if (Test) {
-        FChart->line(QStringLiteral("AELoad"))->setValue(Test->AE().Last);
-        FChart->line(QStringLiteral("ATLoad"))->setValue(Test->AT().Last);
-        FChart->line(QStringLiteral("RCPLoad"))->setValue(Test->RCP().Last);
+        ae->setValue(Test->AE().Last);
+        at->setValue(Test->AT().Last);
+        rcp->setValue(Test->RCP().Last);
     }
 }
 
@@ -188,14 +195,19 @@
     FChart->overlay()->clear();
     if (!Test)
         return;
+    // One font for the zone names and the threshold labels; its copies share their data.
+    const QFont font = PixelFont(13, true);
     if (Plan) {
         // Each zone of the plan gets a box spanning from the load of its lower bound to the load
         // of its upper bound. A zone is skipped when either bound has a time of 0 or less.
         for (int i = 0; i < Plan->CountTB(); ++i) {
             const TTrainingZone *zone = Plan->ZoneAt(i);
             const TSchwelle lower = CalcTB(*Test, zone, true);
+            // The upper bound is computed only when the lower one does not rule the zone out.
+            if (lower.Zeit <= 0)
+                continue;
             const TSchwelle upper = CalcTB(*Test, zone, false);
-            if (lower.Zeit <= 0 || upper.Zeit <= 0)
+            if (upper.Zeit <= 0)
                 continue;
             const QColor fill = Blended(zone->Farbe);
             const TDecoPoint topLeft{TDecoCoord::At(FLoad, lower.Last), TDecoCoord::AtEdge(TDecoCoord::edTop, 1)};
@@ -206,14 +218,13 @@
             // box's right side. Its bottom offset of -47 is 17 beyond the box's -30.
             TDecoText name{{TDecoCoord::At(FLoad, upper.Last), TDecoCoord::AtEdge(TDecoCoord::edBottom, -30 - 17)},
                            zone->Name,
-                           PixelFont(13, true),
+                           font,
                            Qt::black,
                            Qt::AlignRight | Qt::AlignTop};
             name.Placed = true;
             FChart->underlay()->addText(name);
         }
     }
-    const QFont font = PixelFont(13, true);
     // The lambda skips records whose time is 0 or less. Otherwise it places the text at the
     // record's load and at the height given by Above. Lactate labels use 20 and ventilatory labels
     // use 30, so the two groups sit at different heights.
